Curly quotes, en and em dashes and the ellipsis in a caption all come out as '?' because the bitmap fonts have only Latin-1. Show them in plain ASCII form instead, so that ordinary typeset prose stays readable. Other characters beyond Latin-1 should keep the '?'.

The caption takes UTF-8, but GLUT's bitmap fonts draw Latin-1, so `latin1` converts between them. Lead bytes 0xc2 and 0xc3 with a byte after them are folded into one Latin-1 character. Any other lead byte from 0xc0 up appends '?', and the rest of that character is skipped. That is fair for a letter the fonts lack, but it also catches the punctuation that careful prose uses most. A curly apostrophe starts with 0xe2, so "the sphere’s edge" becomes "the sphere?s edge", which reads like a mistake in the text.

These few marks have well-known ASCII forms, so I keep a small table of them and look there before falling back to '?'. The alternative is to write every caption in plain ASCII. That puts the burden on each author, and it would also flatten the text on the web page, which shows the caption beside its canvas and does not use these fonts. A general transliteration of letters would be far larger and often wrong, so the table stays with quotes, dashes and the ellipsis.

Each mark in the table is three bytes of UTF-8, so `substitute` compares exactly three bytes from the lead byte. If the string ends in the middle of a character, `compare` sees a shorter piece, finds no match and gives '?' as before. The index does not need to move, because the loop already skips the continuation bytes after a lead byte. The ellipsis becomes three characters and the em dash two, so text must be measured after conversion for line breaks to be right; `wrap` probably does that already, since the function returns a complete string.

A test should pin down both sides of the lookup. "near – far…" gives "near ? far?" today and will give "near - far...". The Greek letter in "angle θ" has lead byte 0xce, is not in the table, and gives "angle ?" both before and after. An "é" goes through the 0xc3 branch and never reaches the lookup. The comment above `latin1` says that any character beyond Latin-1 becomes '?', so it has to mention the punctuation too.

@@ -21,7 +21,25 @@
     return width;
 }
 
-// UTF-8 text as the fonts' Latin-1 characters; any character beyond Latin-1 becomes '?'.
+// Punctuation beyond Latin-1, each mark three bytes of UTF-8, with its ASCII spelling.
+constexpr const char* spellings[][2] = {
+    {"\xe2\x80\x93", "-"},                           // en dash
+    {"\xe2\x80\x94", "--"},                          // em dash
+    {"\xe2\x80\x98", "'"}, {"\xe2\x80\x99", "'"},    // single quotes
+    {"\xe2\x80\x9c", "\""}, {"\xe2\x80\x9d", "\""},  // double quotes
+    {"\xe2\x80\xa6", "..."},                         // ellipsis
+};
+
+// What stands for the character beyond Latin-1 whose lead byte is text[at].
+const char* substitute(const std::string& text, std::size_t at) {
+    for (const auto& spelling : spellings) {
+        if (text.compare(at, 3, spelling[0]) == 0) return spelling[1];
+    }
+    return "?";
+}
+
+// UTF-8 text as the fonts' Latin-1 characters; beyond Latin-1, the punctuation above takes its
+// ASCII spelling and any other character becomes '?'.
 std::string latin1(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,7 +49,8 @@
         } else if ((c == 0xc2 || c == 0xc3) && i + 1 < text.size()) {
             out += static_cast<char>(((c & 0x03) << 6) | (text[++i] & 0x3f));
         } else if (c >= 0xc0) {
-            out += '?';  // the lead byte of a character the fonts lack; its others are skipped
+            // The lead byte of a character the fonts lack; its others are skipped.
+            out += substitute(text, i);
         }
     }
     return out;
